The figure check in the sample page tests is meant to hold every line, arc, circle and text of a figure inside its box. It passes over any of these records whose first coordinate is negative and printed directly against the record letter, as in "L-120 40 300 40". Such a record starts outside the box, so the test can stay green on exactly the fault it exists to catch. These records should be checked like the others. How a record is told from other lines should have its own tests, and records the check already recognises must stay recognised.

The figure test decides what a line is by its first two characters. Each of the four branches asks `line.rfind` for a letter followed by a blank: "L ", "P ", "A " and "K ". Only after that match does a branch read the numbers from `in`, the stream over the line without its first character, and compare them with the box. The blank is therefore a condition for being checked at all, although the numbers themselves could be read without it.

That condition fails in an unfortunate place. If a record is printed with its first number in a fixed-width field, a minus sign can take the last free column and sit directly behind the letter. I have not confirmed how the report writer formats these records, so whether this occurs in practice still has to be checked. The test should not depend on the answer, because a negative first coordinate is one of the plainest ways for a record to leave the page.

Take the line "L-120 40 300 40". Under the present conditions `line.rfind("L ", 0)` does not return 0, because the second character is a minus sign, and the other three letters do not match either. No branch is taken, so no expectation looks at the line. With the new condition the L branch is taken. `in` starts at "-120", so `x1` is -120, `y1` is 40, `x2` is 300 and `y2` is 40. The first end lies left of the 0..4100 width named in the failure text, so the expectation fails and prints the line.

A text record suffers twice. The K branch expects a further line after the record, which holds the text. Suppose "K-40 200 40 40 0" is followed by the text "L 1". Today the K branch is not taken, so the text is examined as a record of its own. It matches "L ", only one number can be read, and the assertion stops the test with a complaint about a harmless caption. With the new condition the K branch takes the record and reads `x` as -40, so the fault is reported where it is.

I put the decision into one small function, `StartsRecord`, which takes the line and the letter, and all four branches call it. Widening each `rfind` condition in place would repeat the same two-part test four times, and one copy could easily drift from the rest. A function can also be tested on short strings, without running a whole calculation to obtain a figure that is wrong in the right way.

Another possibility is to rewrite the line first, putting a blank between the letter and the minus sign, and to leave the branches alone. I prefer not to, because `where` quotes the line in every failure message. Someone searching the figure file for the quoted text should find exactly those bytes.

The rule must not become too generous. A letter followed by a minus sign alone could also be a label such as "A-A", and reading that as a circle would stop the test for no reason. So the function accepts the minus sign only when a digit follows it. A letter directly followed by a digit, such as "P1 120 40", stays unrecognised as it is now. It may be a different kind of line, and I do not want to guess its meaning in a check that stops at the first unreadable number.

For lines with a blank behind the letter nothing changes. "L 120 40 300 40" is recognised before and after, and so is a line with several blanks before its first number. The function checks the length before it looks at the second and third characters, so an empty line, a lone "L" and "L-" are simply not records. The digit test converts the character to `unsigned char` first, since these lines hold CP932 bytes and a plain `char` may be negative.

The branch bodies need no other adjustment. They already read signed `long` values, and the stream already begins right after the letter, so the minus sign stays part of the number. The shipped samples should still pass, because a newly recognised record fails only if it really starts left of the box or cannot be read. I expect neither in the current output, but the parameterised test has to be run to confirm it.

The new tests should pin three things. Every one of the four letters is recognised before a blank, before several blanks and before a minus sign with a digit. A record is recognised under its own letter and under none of the other three, so a closed-up K cannot be mistaken for an L. Finally, lines that are not records, including "A-A", "P1 120 40", an indented "K" line and the size line "46  16", are refused for all four letters. These tests work on literals only, so they are quick and hold whatever the samples contain.

@@ -55,6 +55,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// Whether `line` is a figure record of the kind `letter`: the letter, then
+/// its first number, after a blank or with its minus sign right behind the
+/// letter ("L 120 40 300 40", "L-120 40 300 40").
+bool StartsRecord(const std::string& line, char letter)
+{
+    if (line.size() < 2 || line[0] != letter) return false;
+    if (line[1] == ' ') return true;
+    return line[1] == '-' && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2])) != 0;
 }
 
 class SamplePagesTest : public testing::TestWithParam<SampleCase> {
@@ -124,19 +134,19 @@
             std::istringstream in(line.size() > 1 ? line.substr(1) : "");
             const std::string where = file.filename().string() + ":" + std::to_string(i + 1) + ": " + line +
                                       " (box 0..4100 x 0.." + std::to_string(height) + ")";
-            if (line.rfind("L ", 0) == 0) {
+            if (StartsRecord(line, 'L')) {
                 long x1, y1, x2, y2;
                 ASSERT_TRUE(in >> x1 >> y1 >> x2 >> y2) << where;
                 EXPECT_TRUE(inBox(x1, y1) && inBox(x2, y2)) << where;
-            } else if (line.rfind("P ", 0) == 0) {
+            } else if (StartsRecord(line, 'P')) {
                 long v[6];
                 ASSERT_TRUE(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]) << where;
                 EXPECT_TRUE(inBox(v[0], v[1]) && inBox(v[2], v[3]) && inBox(v[4], v[5])) << where;
-            } else if (line.rfind("A ", 0) == 0) {
+            } else if (StartsRecord(line, 'A')) {
                 long x, y, r;
                 ASSERT_TRUE(in >> x >> y >> r) << where;
                 EXPECT_TRUE(inBox(x - r, y - r) && inBox(x + r, y + r)) << where;
-            } else if (line.rfind("K ", 0) == 0) {
+            } else if (StartsRecord(line, 'K')) {
                 long x, y, w, h, angle;
                 ASSERT_TRUE(in >> x >> y >> w >> h >> angle) << where;
                 ASSERT_LT(i + 1, lines.size()) << where;
@@ -154,6 +164,35 @@
     EXPECT_GT(records, 0);
 }
 
+// A record left of its box is still a record: its minus sign may take the
+// place of the blank behind the letter.
+TEST(FigureRecordTest, StartsWithItsLetterAndABlankOrAMinusSign)
+{
+    for (const char letter : {'L', 'P', 'A', 'K'})
+        for (const char* numbers : {" 120 40 300 40", "   120 40 300 40", " -120 40 300 40", "-120 40 300 40"}) {
+            const std::string line = std::string(1, letter) + numbers;
+            EXPECT_TRUE(StartsRecord(line, letter)) << line;
+        }
+}
+
+TEST(FigureRecordTest, IsOfItsOwnLetterOnly)
+{
+    for (const char letter : {'L', 'P', 'A', 'K'})
+        for (const char other : {'L', 'P', 'A', 'K'}) {
+            const std::string line = std::string(1, other) + "-120 40 300 40";
+            EXPECT_EQ(StartsRecord(line, letter), letter == other) << line << " as " << letter;
+        }
+}
+
+// A label ("A-A"), a letter with a digit, an indented line and the size line
+// of a figure are no records.
+TEST(FigureRecordTest, OtherLinesAreNoRecords)
+{
+    for (const char* line : {"", "L", "L-", "A-A", "P1 120 40", " K 120 40", "46  16"})
+        for (const char letter : {'L', 'P', 'A', 'K'})
+            EXPECT_FALSE(StartsRecord(line, letter)) << "\"" << line << "\" as " << letter;
+}
+
 /// The RC sample with its clay typed by a cohesion growing 1.3 kN/m2 a
 /// metre: the N derived at the members' centres needs 0.001, the sand's N
 /// does not.
